The debug console reads a typed line in three places: when it runs the line, when it picks out this machine's own commands, and when it resolves the line for a network game. Each place has its own loop for matching commands and taking their arguments. If the loops drift apart, a sender could resolve a line differently from how every machine runs it. Running a command also has room for only three arguments. Please have all three read a line by one shared set of rules, with no fixed argument count. Results for today's lines must stay the same.

ProcessCheat, ProcessLocalCheat and ResolveCheat all start from the same call, tokens(line, MAX_LINE), and then each walks the words by itself. The walk has one rule: match a word against the commands, and if it matches, give it as many of the following words as its args string has letters. That rule is written out three times, with three different loop bodies.

The copies agree today, but nothing holds them together. In a network game they have to agree: GameTexts.cpp runs the local part of a line, resolves the line and runs a line as distributed. If ResolveCheat took a word for an argument while ProcessCheat took it for a command, the token "mouse" could be left unresolved, or a plain word could be replaced by an id.

The second weakness is the array arg[3] in ProcessCheat. The loop that fills it is bounded by the args string and by the number of words, not by the size of the array. A command declared with four letters would therefore write past the end of it. No command does that now, and the comment on Command::args warns about it, but a warning in one place about an array in another is easy to miss when someone adds a command.

I want a small value type that holds the outcome of the rule, called Step. It has the row of the command, or -1 for a word that is no command, and the words themselves: first the command as typed, then the arguments the line had for it. One function, readSteps, turns a line into a vector of steps, and the three members only decide what to do with each step.

A step has to exist for stray words too. ProcessCheat and ProcessLocalCheat skip them, but ResolveCheat copies them into its result. If readSteps dropped them, the resolved line would lose text that it carries today, so I keep each one as a step with a single word and leave the skipping to the two callers that want it.

I considered a callback instead, where the shared walk calls a function for each command. ResolveCheat returns from the middle of its walk when a word does not fit, so a callback would need a way to stop the walk. A vector of steps lets each member use an ordinary range-for and return when it likes. The cost is a few short strings per console line, which does not matter for a debug console.

I also considered moving the body of each case into a function stored in the command table. That would be a larger rearrangement and it would not remove the repeated walks by itself. The switch stays, and so do the numbering of the commands and the order of the table. Only the way a case obtains its arguments changes.

For that, Step gets arg(n), which returns null when the line ended before argument n. This is what the null entries of the array mean today. The cases also repeat a test for null followed by atoi or atof, so whole(n) and real(n) hold that once and give 0 for a missing argument. INVADE, ADDITIONAL_BLOOD and PRODUCE pass the word itself on, including null, and they keep doing so through arg(1), because CheatOrders gives a missing word its own meaning for some of them.

The two lambdas in ProcessCheat, unit and partyOf, now take the position of an argument instead of a pointer. Their rule is unchanged: a missing argument, or a token of this machine's view in a distributed line, gives the dummy handle or -1. SET_OWNER and HELP_NEAR look up their targets in separate statements, and I keep that so the order of the lookups does not depend on how a compiler evaluates function arguments.

Take "die pause" as an example. At present the loop in ProcessCheat reads "die", stores "pause" in arg[0] and reaches the end, so the play is not paused. With readSteps the line becomes one step whose words are "die" and "pause"; unit(0) looks up "pause", and again nothing pauses. ProcessLocalCheat reads "die discotest" the same way in both forms: the second word is an argument, so own stays empty and nothing runs.

For resolving, take "damage mouse 50" with unit 17 under the mouse. The present code writes "damage", sees the letter u for "mouse", writes "17", and copies "50", which gives "damage 17 50". In the new form kind(1) is u and kind(2) is w, so the result is the same text. With no unit there, the second word becomes NOTHING as before. A stray "mouse" outside any command has kind w and is copied unchanged, also as before.

The limit on the number of words needs care. ResolveCheat counts words in written across two nested loops, and the inner one compares written + 1 because the command itself is not counted yet. With steps, every word goes through one inner loop and is counted as it is written, so a plain comparison with MAX_WORDS before put is enough. A word that put refuses still ends the result between two words.

In ProcessCheat the test for machine-local commands currently has to come after the arguments are taken, or they would be read as commands on the next round. That ordering stops mattering, because a step already owns its arguments before the loop sees it. ProcessLocalCheat still rebuilds its line from the table's spelling of the word and still hands it to ProcessCheat, so the last line recorded for the console is the same as now.

The existing console tests already cover much of this, for example resolving "die mouse setblood me" to "die -2 setblood 0" and running a distributed line with -2 in it. Worth pinning down further are a command word in argument position for all three members, a line that ends before "helpnear" has both parties, and a stray "mouse" that survives resolving. Each should give the same result before and after the change.

@@ -40,7 +40,7 @@
 struct Command {
     const char* word;
     // One letter per argument, left to right, each taking one token after the command.
-    // ProcessCheat has room for three, so a longer string here would need a larger array there.
+    // readSteps takes as many as there are letters here.
     const char* args;
     // Acts on this machine alone: never part of a distributed line.
     bool machineLocal;
@@ -88,7 +88,7 @@
 constexpr int NUM_COMMANDS = int(sizeof COMMANDS / sizeof COMMANDS[0]);
 
 // The match ignores case and covers the whole token. The result is a row of COMMANDS, or -1 for a
-// word that is no command, which the callers step over.
+// word that is no command.
 int findCommand(const std::string& token) {
     for (int i = 0; i < NUM_COMMANDS; ++i)
         if (LineTokens::sameNoCase(token.c_str(), COMMANDS[i].word))
@@ -120,6 +120,42 @@
     return out;
 }
 
+// One step of a line: a command with its arguments, or a single word that is no command.
+struct Step {
+    // A row of COMMANDS, or -1 for a word that is no command.
+    int id;
+    // The word itself as typed, then its arguments: fewer than the command takes when the line
+    // ends early.
+    std::vector<std::string> words;
+
+    // Argument n, counted from 0; null when the line ended before it.
+    const char* arg(size_t n) const { return n + 1 < words.size() ? words[n + 1].c_str() : nullptr; }
+    // Argument n as a number; 0 when it is missing or does not start with one.
+    int whole(size_t n) const { return arg(n) ? std::atoi(arg(n)) : 0; }
+    float real(size_t n) const { return arg(n) ? float(std::atof(arg(n))) : 0.0f; }
+    // The argument kind of words[k]; the first word is always a plain one.
+    char kind(size_t k) const { return id >= 0 && k > 0 ? COMMANDS[id].args[k - 1] : 'w'; }
+    bool machineLocal() const { return id >= 0 && COMMANDS[id].machineLocal; }
+};
+
+// The line as steps, in order: the one place that decides which words are commands and which are
+// arguments, for running a line and for resolving it alike.
+std::vector<Step> readSteps(const char* line) {
+    const std::vector<std::string> words = tokens(line, MAX_LINE);
+    std::vector<Step> out;
+    for (size_t i = 0; i < words.size();) {
+        Step step{findCommand(words[i]), {words[i]}};
+        ++i;
+        // Arguments are taken without checking what they are, so in "die pause" the second word is
+        // the unit token and does not pause.
+        if (step.id >= 0)
+            for (const char* a = COMMANDS[step.id].args; *a && i < words.size(); ++a)
+                step.words.push_back(words[i++]);
+        out.push_back(step);
+    }
+    return out;
+}
+
 // The tokens that name what this machine's view shows.
 bool localUnitToken(const char* t) {
     // The two words match in any case, while "-1" must match exactly.
@@ -142,38 +178,28 @@
 // resolve to nothing; otherwise each machine could act on a different unit or party.
 void MGuiInfoCollector::ProcessCheat(const char* line, bool distributed) {
     debug.lastCheat = line ? line : "";
-    const std::vector<std::string> words = tokens(line, MAX_LINE);
     // Static, so the group outlives the call that hands it to the camera; FOCUS_ON empties it
     // before adding its one handle.
     static Group focusGroup;
     GameState* gs = GameState::current();
     GameFlow* flow = fw() ? fw()->gameFlow : nullptr;
-    for (size_t i = 0; i < words.size();) {
-        const int id = findCommand(words[i++]);
-        if (id < 0)
+    for (const Step& step : readSteps(line)) {
+        if (step.id < 0 || (distributed && step.machineLocal()))
             continue;
-        const Command& c = COMMANDS[id];
-        const char* arg[3] = {nullptr, nullptr, nullptr};
-        // Arguments are taken without checking what they are, so in "die pause" the second word is
-        // the unit token and does not pause. When the line ends early, the remaining entries stay
-        // null.
-        for (size_t k = 0; c.args[k] && i < words.size(); ++k)
-            arg[k] = words[i++].c_str();
-        // Tested after the arguments have been consumed, so that they cannot be read as commands
-        // on the next round.
-        if (distributed && c.machineLocal)
-            continue;
-        auto unit = [&](const char* t) {
+        // The unit or party that argument n names; a missing argument names nothing.
+        auto unit = [&](size_t n) {
+            const char* t = step.arg(n);
             if (!t || (distributed && localUnitToken(t)))
                 return Handle::dummy();
             return GetHandleFromToken(t);
         };
-        auto partyOf = [&](const char* t) {
+        auto partyOf = [&](size_t n) {
+            const char* t = step.arg(n);
             if (!t || (distributed && localPartyToken(t)))
                 return -1;
             return GetPlayerFromToken(t);
         };
-        switch (id) {
+        switch (step.id) {
         case RESUME:
             if (flow)
                 flow->resume();
@@ -183,7 +209,7 @@
                 flow->queuePause();
             break;
         case TICKLENGTH: {
-            const int n = arg[0] ? std::atoi(arg[0]) : 0;
+            const int n = step.whole(0);
             // The argument is a rate and its inverse is stored: 20 gives a tick length of 0.05. A
             // missing, zero, negative or non-numeric word leaves the length as it was and avoids a
             // division by zero.
@@ -193,48 +219,46 @@
         }
         case FOCUS_ON:
             focusGroup.clear();
-            focusGroup.add(Handle(-1, arg[0] ? std::atoi(arg[0]) : 0));
+            focusGroup.add(Handle(-1, step.whole(0)));
             MCameraManager::Instance()->Focus(focusGroup);
             break;
         // What changes the match, the match applies as orders.
         case DIE:
         case EXPLODE:
-            CheatOrders::kill(unit(arg[0]), id == EXPLODE);
-            break;
-        case DAMAGE: {
-            const Handle h = unit(arg[0]);
-            CheatOrders::damage(h, arg[1] ? float(std::atof(arg[1])) : 0.0f);
-            break;
-        }
+            CheatOrders::kill(unit(0), step.id == EXPLODE);
+            break;
+        case DAMAGE:
+            CheatOrders::damage(unit(0), step.real(1));
+            break;
         case INVADE:
-            CheatOrders::invade(unit(arg[0]), arg[1]);
+            CheatOrders::invade(unit(0), step.arg(1));
             break;
         case SET_OWNER: {
-            const Handle h = unit(arg[0]);
-            CheatOrders::setOwner(h, partyOf(arg[1]));
+            const Handle h = unit(0);
+            CheatOrders::setOwner(h, partyOf(1));
             break;
         }
         case SET_BLOOD:
-            CheatOrders::setBlood(partyOf(arg[0]), arg[1] ? float(std::atof(arg[1])) : 0.0f);
+            CheatOrders::setBlood(partyOf(0), step.real(1));
             break;
         case MAINTENANCE:
-            CheatOrders::setMaintenance(partyOf(arg[0]), arg[1] ? std::atoi(arg[1]) : 0);
+            CheatOrders::setMaintenance(partyOf(0), step.whole(1));
             break;
         case HELP_NEAR: {
             // Both parties must be present in the line, else the command does nothing. A missing
             // unit token still goes through as a dummy handle.
-            if (!arg[1] || !arg[2])
+            if (!step.arg(1) || !step.arg(2))
                 break;
-            const int caller = partyOf(arg[1]);
-            const int helper = partyOf(arg[2]);
-            CheatOrders::helpNear(unit(arg[0]), caller, helper);
+            const int caller = partyOf(1);
+            const int helper = partyOf(2);
+            CheatOrders::helpNear(unit(0), caller, helper);
             break;
         }
         case ADDITIONAL_BLOOD:
-            CheatOrders::additionalBlood(unit(arg[0]), arg[1]);
+            CheatOrders::additionalBlood(unit(0), step.arg(1));
             break;
         case PRODUCE:
-            CheatOrders::produce(unit(arg[0]), arg[1]);
+            CheatOrders::produce(unit(0), step.arg(1));
             break;
         case DISPLAY_ID:
             if (gs) {
@@ -260,19 +284,10 @@
 // keeps "displayid ", which ProcessCheat then runs undistributed.
 void MGuiInfoCollector::ProcessLocalCheat(const char* line) {
     // A distributed line leaves out the machine's own commands: these.
-    const std::vector<std::string> words = tokens(line, MAX_LINE);
     std::string own;
-    for (size_t i = 0; i < words.size();) {
-        const int id = findCommand(words[i++]);
-        if (id < 0)
-            continue;
-        // Arguments are stepped over just as in ProcessCheat, so that an argument spelled like a
-        // command is not taken for one.
-        for (size_t k = 0; COMMANDS[id].args[k] && i < words.size(); ++k)
-            ++i;
-        if (COMMANDS[id].machineLocal)
-            own += std::string(COMMANDS[id].word) + " ";
-    }
+    for (const Step& step : readSteps(line))
+        if (step.machineLocal())
+            own += std::string(COMMANDS[step.id].word) + " ";
     if (!own.empty())
         ProcessCheat(own.c_str(), false);
 }
@@ -281,7 +296,6 @@
 // act on the same target: with unit 17 under the mouse, "damage mouse 50" becomes "damage 17 50".
 // Words that are no command are copied as they are.
 std::string MGuiInfoCollector::ResolveCheat(const char* line) const {
-    const std::vector<std::string> words = tokens(line, MAX_LINE);
     std::string out;
     auto put = [&](std::string word) {
         if (word.size() > MAX_WORD)
@@ -293,29 +307,22 @@
         out += out.empty() ? word : " " + word;
         return true;
     };
+    // Counts every word put into out, commands and arguments alike.
     size_t written = 0;
-    for (size_t i = 0; i < words.size() && written < MAX_WORDS; ++written) {
-        const int id = findCommand(words[i]);
-        if (!put(words[i++]))
-            break;
-        if (id < 0)
-            continue;
-        // The command word itself is not counted in written until the outer loop steps, hence the
-        // + 1 in the limit.
-        for (size_t k = 0; COMMANDS[id].args[k] && i < words.size() && written + 1 < MAX_WORDS;
-             ++k, ++written) {
-            const char* t = words[i++].c_str();
+    for (const Step& step : readSteps(line)) {
+        for (size_t k = 0; k < step.words.size(); ++k, ++written) {
+            const char* t = step.words[k].c_str();
             std::string word = t;
-            if (COMMANDS[id].args[k] == 'u' && localUnitToken(t)) {
+            if (step.kind(k) == 'u' && localUnitToken(t)) {
                 const Handle h = GetHandleFromToken(t);
                 word = h.isDummy() ? NOTHING : std::to_string(h.getId());
-            } else if (COMMANDS[id].args[k] == 'p' && localPartyToken(t)) {
+            } else if (step.kind(k) == 'p' && localPartyToken(t)) {
                 const int p = GetPlayerFromToken(t);
                 word = p < 0 ? NOTHING : std::to_string(p);
             }
             // A word that does not fit ends the line, so the result is cut between words and stays
-            // within MAX_RESOLVED.
-            if (!put(word))
+            // within MAX_WORDS and MAX_RESOLVED.
+            if (written == MAX_WORDS || !put(word))
                 return out;
         }
     }
